The key hints' plate at the bottom left grows as wide as its longest line, with no limit. When the walking directions are bound to a mixture of inputs, the hint lists them one by one. In a translation or in the large text size, the plate can then stretch far across the world it should leave visible. Please keep the plate to its corner: a hint that is too long should continue on further rows, set in so that it still reads as one hint, and break between listed inputs where commas separate them. Short hints should look as they do now.

The plate's width in draw comes from one loop: each string in shown is measured with getLocalBounds().width, the largest value wins, and the plate is that width, rounded, plus padding on both sides. Nothing bounds the result. For short lines this is right, because the plate hugs its text. For a long line, the plate simply follows the line across the picture.

Long lines are possible because the labels follow the current bindings. When walking is on one familiar set of inputs, the hint is a short phrase such as "Arrow keys: walk". When the directions are spread over different inputs, each one is named separately, so the line holds four labels and the verb. A translation can be longer than the English, and the large text size makes every letter a quarter larger.

I therefore want a limit on the width of the text and a way to continue a line below itself. The limit is 300 picture pixels in the normal text size, which is a little under half of the 640-pixel picture. I pass it through WindowText::sized, so it becomes 375 when the large size is chosen. Text and limit then grow together, and a hint breaks in much the same places in both sizes instead of breaking sooner just because the player needs bigger letters.

The obvious tool is WindowText::wrap, which already wraps text to a width using a measuring function. Its header says that it wraps words, so it may break at any space. That suits a sentence, but it is poor for a list of inputs, where a label such as "Left stick left" contains spaces itself. A row ending in "Left" with "stick left" beneath it is hard to read at a glance. It also takes a single width, whereas I want the rows after the first to start further in and have correspondingly less room.

So I write a small cutting function of my own. If the text fits, cutAt returns npos and nothing is cut. Otherwise it walks over the spaces and remembers the last one whose preceding text still fits, and separately the last such space that follows a comma. The comma wins when there is one. For a comma-separated list, this puts each break between two inputs. When no comma fits on the row, the last fitting space is used, which is ordinary word wrapping.

Take a mixed pad binding, and suppose the labels give "D-pad up, Left stick left, D-pad down, Left stick right: walk". That is 61 characters. If I assume 6 pixels per character for the sake of the arithmetic, the line measures 366 pixels. The present lines make the plate 366 plus 12, so 378 pixels wide. With three hints showing, the height is 16 times 3 plus 12 minus 4, which is 56.

Under the new lines, 366 exceeds 300, so the text is cut. The last space that fits lies inside "Left stick right:", at 294 pixels, but the last fitting space after a comma follows "D-pad down,". The first row is therefore "D-pad up, Left stick left, D-pad down,", at 228 pixels. The second is "Left stick right: walk", at 132 pixels plus an indent of 12. The widest row is 228, so the plate is 240 wide. With the other two hints there are four rows, and the height becomes 72.

For a short hint nothing moves. "Arrow keys: walk" has 16 characters, so by the same assumption it measures 96 pixels. That is below 300, so it yields one row with an indent of 0. The plate is 108 pixels wide before and after, and the text starts at margin plus padding as it does today. I keep getLocalBounds().width as the measure for both the cutting and the plate, so the width of an unwrapped plate is computed from the same number as now.

The indent matters because several hints share the plate at an even line height. Without it, "Left stick right: walk" on a row of its own would look like a separate and misleading hint. An extra gap between hints would also separate them, but it would change the height of every plate that shows more than one hint, including those where nothing wraps. An indent only affects rows that continue a line, so I prefer it. It goes through WindowText::sized like the width limit does.

Some edge cases need care. A first word wider than the room cannot be split, so cutAt accepts the first space regardless of width, and that word keeps a row to itself. A text with no space at all has nowhere to break and stays on one row, however wide it is. The search for spaces starts at offset 1, so a cut always leaves something before it, and each pass of the loop in addRows shortens the remaining text. The loop therefore ends. Cutting at an ASCII space is also safe in UTF-8, since that byte never occurs inside a longer sequence.

The height has to follow the rows and not the hints, otherwise the continued rows would hang out of the plate. I count rows.size() where shown.size() stands now. The plate is positioned at bottom minus height, so extra rows make it grow upwards and its lower edge stays where it is. The header places bottom at 366, and in the example the top edge moves from 310 to 294, which is still far below the strip at the top of the picture.

I do the wrapping only at drawing time. test_keyhints.cpp compares KeyHints::lines() with lists of expected strings, and a hint there is one string. Putting line breaks into those strings would mix layout into the content and would make the result depend on the font. The rows are derived from the strings, the font and the text size, which are the same things that already determine the plate today, so I expect the kept picture's digest to need nothing new. That is worth confirming for a change of text size while the plate is showing.

Everything new stays in the anonymous namespace, because only draw needs it and the class's interface does not have to grow. The measuring function is a std::function over the sf::Text that draw already sets up, so the cutting code knows nothing about fonts. It measures the text before each space again from the start, which is a handful of measurements for a long hint and just one for a hint that fits. That is cheap enough not to need anything cleverer.

A test should pin this down through what is drawn, since the helpers are private to the file. One case would bind the four directions to a mixture of pad inputs, draw, and check that the picture to the right of the limit is untouched and that the plate reaches higher than with the default bindings. A second would draw the default hints and check that the plate has the size it has now. Repeating the first case in the large text size would cover the scaled limit, and the existing checks on lines() should hold unchanged.

@@ -4,7 +4,8 @@
  * pending is a boolean per hint in the settings' "hints" section, true when absent; using the
  * action writes false and keeps the settings, and showAgain removes the entries. An environment
  * variable can turn the whole feature off at start. The labels follow the current bindings and
- * whether the pad or the keyboard was used last.
+ * whether the pad or the keyboard was used last. The plate keeps to its corner: a line too long for
+ * it goes on in further rows, set in from the first.
  */
 #include "screens/KeyHints.h"
 
@@ -30,7 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 bool KeyHints::enabled = false;
 
@@ -121,6 +124,58 @@
         if (Gamepad::source.connected && Gamepad::source.connected(pad))
             return true;
     return false;
+}
+
+// The widest a row of the plate may be, and how far in the rows after a line's first one start;
+// both for the normal text size, in picture pixels.
+const float widestRow = 300;
+const float furtherIn = 12;
+
+// One row of the plate: a hint's line, or a part of one that is too long.
+struct Row {
+    std::string text;
+    float indent;
+};
+
+// How wide a text is when drawn.
+using Measure = std::function<float(const std::string&)>;
+
+// The space at which to cut `text` so that what stands before it fits in `room`; npos when the
+// whole text fits or has no space to cut at.
+std::size_t cutAt(const std::string& text, float room, const Measure& widthOf)
+{
+    const std::size_t none = std::string::npos;
+    if (widthOf(text) <= room)
+        return none;
+    std::size_t afterWord = none;
+    std::size_t afterComma = none;
+    // From 1, so that a cut always leaves something before it.
+    for (std::size_t space = text.find(' ', 1); space != none; space = text.find(' ', space + 1)) {
+        // A first word wider than the room cannot be helped: it keeps a row to itself.
+        if (afterWord != none && widthOf(text.substr(0, space)) > room)
+            break;
+        afterWord = space;
+        if (text[space - 1] == ',')
+            afterComma = space;
+    }
+    // Labels hold spaces of their own ("Left stick"), so a list is rather cut between two inputs.
+    return afterComma != none ? afterComma : afterWord;
+}
+
+// Adds a hint's line to the rows: as one row when it fits in `room`, else as several, those after
+// the first starting `indent` further in.
+void addRows(std::vector<Row>& rows, const std::string& line, float room, float indent, const Measure& widthOf)
+{
+    std::string rest = line;
+    float in = 0;
+    std::size_t cut = cutAt(rest, room, widthOf);
+    while (cut != std::string::npos) {
+        rows.push_back({rest.substr(0, cut), in});
+        rest.erase(0, cut + 1);
+        in = indent;
+        cut = cutAt(rest, room - in, widthOf);
+    }
+    rows.push_back({rest, in});
 }
 } // namespace
 
@@ -223,16 +278,24 @@
     sf::Text words;
     words.setFont(StoryFont::get());
     words.setCharacterSize(size);
+    const Measure widthOf = [&words](const std::string& text) {
+        words.setString(Utf8::toSfString(text));
+        return words.getLocalBounds().width;
+    };
+    // The room grows with the text size, so a line breaks in much the same places in both.
+    const float room = WindowText::sized(widestRow);
+    const float indent = WindowText::sized(furtherIn);
+    std::vector<Row> rows;
+    for (const std::string& text : shown)
+        addRows(rows, text, room, indent, widthOf);
     float width = 0;
-    for (const std::string& text : shown) {
-        words.setString(Utf8::toSfString(text));
-        width = std::max(width, words.getLocalBounds().width);
-    }
-    // Each line takes the text size plus 4; with size 12 and two lines the plate is 16 times 2
+    for (const Row& row : rows)
+        width = std::max(width, row.indent + widthOf(row.text));
+    // Each row takes the text size plus 4; with size 12 and two rows the plate is 16 times 2
     // plus 12 minus 4, 40 tall.
-    const float height = lineHeight * static_cast<float>(shown.size()) + 2 * padding - 4;
+    const float height = lineHeight * static_cast<float>(rows.size()) + 2 * padding - 4;
     sf::RectangleShape plate(sf::Vector2f(std::round(width) + 2 * padding, height));
-    // The plate's bottom sits on bottom, whatever the number of lines.
+    // The plate's bottom sits on bottom, whatever the number of rows: more of them grow upwards.
     plate.setPosition(margin, bottom - height);
     plate.setFillColor(GoalLine::background);
     plate.setOutlineThickness(1);
@@ -241,12 +304,12 @@
     const sf::View camera = Game::window.getView();
     Game::window.setView(Game::pictureView());
     Game::window.draw(plate, sf::RenderStates::Default);
-    // The first line starts 3 pixels above the padding, taking up the space glyph bounds leave
+    // The first row starts 3 pixels above the padding, taking up the space glyph bounds leave
     // above the text.
     float top = bottom - height + padding - 3;
-    for (const std::string& text : shown) {
-        words.setString(Utf8::toSfString(text));
-        words.setPosition(margin + padding, top);
+    for (const Row& row : rows) {
+        words.setString(Utf8::toSfString(row.text));
+        words.setPosition(margin + padding + row.indent, top);
         WindowText::draw(words);
         top += lineHeight;
     }
